`choose-font` takes its logical-font record only through a pointer. A program that keeps the record in a handle or a resource gets error 2, so it has to lock the block and pass the locked address just to show the font dialog. Let `choose-font` accept a handle or resource directly, with the same answers: t when the user confirms, with the choice written into the block, and nil when the dialog is cancelled or there is no desktop. A handle whose block is too small for the record should give error 2. Calls that pass a pointer must keep working as they do now.

`choose_font` starts by testing that `block` has the pointer tag, then passes it to `address_of` and checks the resulting address with `checked_bytes`. The tag test accepts more than the next step can use, because handles, resources, files and plain pointers all share the pointer tag and differ only in their `PointerKind`. `address_of` accepts the kinds pointer and memory pointer and raises error 2 for any other Value. A handle therefore passes the first line and fails on the second.

The need comes from how the block layer works. Handles are its basic unit, and `handle_of` already treats handles and resources alike as names for a movable block. A font record stored that way is ordinary data for a Lisp program, yet the dialog can only be reached by locking the handle first and unlocking it afterwards. Nothing in the dialog requires this, since it works on a `FontChoice` and not on the bytes themselves.

The function also looks up its bytes twice: once to build the initial choice and once after the dialog, because the dialog runs the event pump. Both lookups are the same `checked_bytes` expression. If I taught each of them about handles separately, the two could drift apart. I prefer one helper, `logical_font_bytes`, which turns the argument into a fixed-size span and raises error 2 when it cannot, and which `choose_font` calls before and after the dialog.

To tell the cases apart I read the kind from the low 24 bits of the pointer node's word 0, which is where `PointerKind` is documented to live. The tag test has to come first, because only a pointer Value's payload is known to name such a node. Kinds other than handle and resource still go to `address_of`, so a file or a region is refused with error 2 exactly as it is today.

The obvious alternative is to hold a `HandleLock` for the whole call and reuse the first span. I decide against it. Lisp code can run from the event pump, and `dispose_handle` releases a block whatever its locks, so a lock does not guarantee that the span stays valid. The lock's destructor would then also have to cope with a handle that is no longer live. Going back through the handle after the dialog follows the rule the pointer path already uses, and it also copes with a block that has moved because it was resized.

For a handle, the size check must be explicit. `checked_bytes` verifies a range for an address, but a span from `handle_bytes` is simply as long as the block. I compare `handle_size` with `graphics::kLogicalFontSize` and raise error 2 with the argument when the block is shorter. An empty handle has size 0 and takes the same exit, before its bytes are ever requested. If the block is purged, shrunk or disposed while the dialog is open, the second lookup raises an error instead of writing, much as a disposed pointer block does now.

Take a handle whose block is exactly `kLogicalFontSize` bytes, on a running desktop. Under the present lines `address_of` raises error 2 and no dialog opens. Under the new lines the size test passes, the dialog opens with the record's current font, and a confirmed choice is written through a freshly obtained span, so the answer is t. If the block is one byte shorter, the answer is error 2 both before and after, but now it comes from the size test. A pointer to a record goes through the same `address_of` and `checked_bytes` calls with the same arguments as before, so its result does not change.

The order of the checks is worth preserving. The argument is validated before `dialog_desktop` is consulted, so a bad argument is an error even when there is no desktop, while a good one answers nil there. Calling the helper first keeps that order for handles too. The comment on `choose_font` should mention both ways of giving the block, and I include the standard integer header and `core/value.h` directly, since the helpers use their names.

Tests should pin down that a large enough handle answers nil without a desktop and keeps its bytes, that a short or empty handle raises error 2, and that a confirmed dialog updates the handle's block. A case that resizes the handle while the dialog is open would cover the second lookup. The pointer cases should be repeated beside these, along with a non-pointer argument such as an integer, which must still raise error 2.

@@ -1,5 +1,6 @@
 #include "graphics/fonts_module.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/memory.h"
 #include "core/primitives.h"
 #include "core/symbols.h"
+#include "core/value.h"
 #include "graphics/dialog_desktop.h"
 #include "graphics/drawing_port.h"
 #include "graphics/fonts_record.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+using LogicalFontBytes = std::span<std::uint8_t, graphics::kLogicalFontSize>;
+
+// Whether a pointer Value names its block through a handle (a handle or a
+// resource) rather than by address.
+bool names_handle(Value block) {
+  const auto kind = static_cast<PointerKind>(node_at(block.payload()).w0 & kPayloadMask);
+  return kind == PointerKind::handle || kind == PointerKind::resource;
+}
+
+// The bytes of the logical-font block given by a pointer to it or by its
+// handle; error 2 when it is neither or the block is too small. The view is
+// good until blocks may move: it is asked for again after anything that runs
+// Lisp code.
+LogicalFontBytes logical_font_bytes(Value block) {
+  if (block.tag() != tag::pointer) raise_error(2, block);
+  if (names_handle(block)) {
+    const HandleId handle = handle_of(block);
+    if (handle_size(handle) < graphics::kLogicalFontSize) raise_error(2, block);
+    return handle_bytes(handle).first<graphics::kLogicalFontSize>();
+  }
+  return LogicalFontBytes(
+      checked_bytes(address_of(block), graphics::kLogicalFontSize, Access::write, block),
+      graphics::kLogicalFontSize);
+}
+
 // The installed families, as `Fonts` holds them: sorted by byte value, which
 // is the order of `string<?`, each name once.
 Value installed_font_names() {
@@ -31,22 +58,20 @@
   return list.get();
 }
 
-// The desktop's font dialog on the logical-font block: confirmed, the block
-// takes the choice and the answer is t; cancelled, or with no desktop to
-// open it on, the block stays as it was and the answer is nil.
+// The desktop's font dialog on the logical-font block, given by a pointer to
+// it or by its handle: confirmed, the block takes the choice and the answer
+// is t; cancelled, or with no desktop to open it on, the block stays as it
+// was and the answer is nil.
 Value choose_font(Value block) {
-  if (block.tag() != tag::pointer) raise_error(2, block);
-  std::span<std::uint8_t, graphics::kLogicalFontSize> bytes(
-      checked_bytes(address_of(block), graphics::kLogicalFontSize, Access::write, block),
-      graphics::kLogicalFontSize);
+  LogicalFontBytes bytes = logical_font_bytes(block);
   desktop::Desktop* desk = graphics::dialog_desktop();
   if (!desk) return kNil;
   desktop::Dialogs dialogs(*desk);
   std::optional<desktop::FontChoice> chosen = desktop::choose_font(dialogs, desk->host_frame(), graphics::font_choice_of(bytes));
   if (!chosen) return kNil;
-  // The dialog ran the event pump: the block is found again by its address.
-  bytes = std::span<std::uint8_t, graphics::kLogicalFontSize>(
-      checked_bytes(address_of(block), graphics::kLogicalFontSize, Access::write, block), graphics::kLogicalFontSize);
+  // The dialog ran the event pump: the block is found again by its address
+  // or through its handle, which may have moved it meanwhile.
+  bytes = logical_font_bytes(block);
   graphics::write_font_choice(bytes, *chosen);
   return g_sym.t;
 }
